The length cut applied to code completion answers is only tested at three points, and those checks compare nothing but the size of the result. A cut that kept the wrong part of an answer would pass, and so would one that is off by one around the halfway rule. I want the tests to check the text that is kept, and to cover the edges of the limit, answers that already fit, several line breaks, a small limit and a negative one. They should also show that cleaning keeps inner blank lines and indentation, and that a fenced answer is cut after its fence is gone.

The length cut is tested at the end of CleaningAndLengthCut. The test builds two strings of 100 'x' characters, late with a line break at position 30 and early with one at position 12, and calls truncateCompletion on them. Three results are checked, and each check looks only at size(): 30, 40 and 100.

The first weakness is the size comparison. In late, the 30 bytes before the line break are all 'x', and so are the 30 bytes after it. A function that returned bytes 31 to 60 would give the same size and even the same text as the correct answer. Comparing the text is therefore not enough on its own, because the input also has to differ from place to place.

The second weakness is the choice of positions. The contract of truncateCompletion is at most 4 bytes per token, with the cut at the last line end within the limit when that keeps more than half of it, and at the limit itself otherwise. With a limit of 10 tokens the span is 40 bytes and half of it is 20. Positions 30 and 12 lie well to either side of 20, so a comparison that accepted exactly half, or one that asked for a few bytes more, would pass today.

I start with the input. A small helper, answer_with_breaks, builds an answer of a given size whose bytes run through the alphabet, and then puts line breaks at the given positions. For a size of 100 and a break at 30, the first bytes are "abc" and the byte after the break is 'f'. The first 30 bytes now differ from the 30 that follow the break, so a result taken from the wrong place fails the comparison. The helper uses at() to place the breaks, so a position outside the text throws instead of writing out of bounds.

The three existing checks keep their inputs' shape and their limits, but compare with the expected start of the text. For late with a limit of 10 the present check accepts any 30 bytes, while the new one accepts only late.substr(0, 30). For early with the same limit it has to be the first 40 bytes, which include the early line break at 12. With a limit of 0 the whole text must come back. Equal text implies equal size, so nothing that is checked now is lost.

The edges go into a table in a test of their own, in the same struct Case and cases[] form that the cleaning checks use. I prefer that to adding more single expectations to CleaningAndLengthCut, because each row then states its size, break positions, limit and kept length side by side. A short description in each row is printed on failure, which helps since the texts themselves look much alike.

The most valuable rows are the pair around half. With a break at 20 the line end would keep exactly half of 40 bytes, which is not more than half, so the result is the first 40 bytes. With a break at 21 it keeps more than half, so the result is the first 21 bytes. Two rows with a limit of 1 token repeat the pair on a span of 4 bytes: a break at 2 gives 4 bytes and a break at 3 gives 3. These show that the rule follows the limit and is not tied to the number 40.

Other rows deal with which line break counts. Breaks at 25 and 35 must cut at 35, because the last one within the limit decides. Breaks at 30 and 60 must cut at 30, because the one at 60 lies beyond the span. A break at 39 sits on the last byte of the span and gives 39 bytes, and a break at 40 alone gives 40. I leave out a case with one break at 30 and another at exactly 40, since the wording "within the limit" can be read either way there, and a test should not settle that by accident.

Answers that already fit need their own rows. An answer of 40 bytes with a break at 30 has to stay whole under a limit of 10, because it does not exceed the span, and the same holds for one of 39 bytes. Without these rows, a function that always looked for the last line break would drop the final line of a short completion unnoticed. A row of 41 bytes covers the smallest answer that does need a cut. A limit of -1 joins the existing check for 0, since the contract keeps everything for any limit of zero or less.

On the cleaning side I add one row to the table: an unfenced answer with a blank line and an indented line inside it. CleanCompletion strips white space at the ends of the answer only, so just the final line break may go. This matters for completions because indentation is part of the code.

The two functions are also worth checking together, since a model may wrap a long answer in a fence. I build a 60-byte body with a break at 30, wrap it in a go fence, and expect the cleaned text to equal the body. A limit of 10 then gives the first 30 bytes of the body, and a limit of 15, which allows exactly 60 bytes, gives all of it. This only pins the result for cleaning first and cutting second; whether the endpoint calls them in that order still has to be checked there.

The remaining changes are small. The helper and the table need std::string and std::vector, so I include both headers directly. The comment above complete says that the last test leaves the server out, which becomes false with two more such tests, so it has to speak of the last three. No server is involved in any of the new checks, so they add practically no running time and depend on no timing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dispatch/fim.h"
 #include "support/api_stack.h"
@@ -17,7 +19,7 @@
 // These tests send completion requests to the HTTP endpoint of a server built for each test and
 // check both the JSON answer and the request that reached the fake model server. The helper posts
 // a body and hands back the raw response, so a test can check the status before it parses. The
-// last test leaves the server out and calls the two dispatch functions directly.
+// last three tests leave the server out and call the two dispatch functions directly.
 RawResponse complete(int port, const json& body) {
     return http(port, "POST", "/v1/code/completions", "Content-Type: application/json\r\n", body.dump());
 }
@@ -94,6 +96,15 @@
     EXPECT_EQ(none.body, "no healthy nodes registered\n");
 }
 
+// An answer of `size` bytes with a line break at each position in `breaks`. The other bytes run
+// through the alphabet, so that a cut which kept the wrong part would not compare equal.
+std::string answer_with_breaks(size_t size, const std::vector<size_t>& breaks) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t at : breaks) text.at(at) = '\n';
+    return text;
+}
+
 TEST(CodeCompletion, CleaningAndLengthCut) {
     struct Case {
         std::string in, out;
@@ -102,20 +113,63 @@
         {"```python\nprint(1)\nprint(2)\n```\n", "print(1)\nprint(2)"},
         {"```\nno closing fence", "no closing fence"},
         {"```only one line```", "```only one line```"},
+        // Blank lines and indentation inside the answer stay.
+        {"if (a) {\n\n    b();\n}\n", "if (a) {\n\n    b();\n}"},
     };
     // A closing fence is optional, but text with no line break after the opening fence is left
     // whole.
     for (const auto& c : cases) EXPECT_EQ(dispatch::CleanCompletion(c.in), c.out) << c.in;
 
-    std::string late(100, 'x'), early(100, 'x');
-    late[30] = '\n';
-    early[12] = '\n';
+    const std::string late = answer_with_breaks(100, {30});
+    const std::string early = answer_with_breaks(100, {12});
     // A limit of 10 allows 40 characters here. The line break at 30 lies far enough into that span
     // to cut there, giving 30; the one at 12 comes too early and is passed over, giving 40. A
     // limit of 0 cuts nothing.
-    EXPECT_EQ(dispatch::truncateCompletion(late, 10).size(), 30u);
-    EXPECT_EQ(dispatch::truncateCompletion(early, 10).size(), 40u);
-    EXPECT_EQ(dispatch::truncateCompletion(late, 0).size(), 100u);
+    EXPECT_EQ(dispatch::truncateCompletion(late, 10), late.substr(0, 30));
+    EXPECT_EQ(dispatch::truncateCompletion(early, 10), early.substr(0, 40));
+    EXPECT_EQ(dispatch::truncateCompletion(late, 0), late);
+}
+
+TEST(CodeCompletion, LengthCutAtTheEdgesOfTheLimit) {
+    // `kept` is the number of bytes that must remain, counted from the start of the answer. A
+    // limit of 10 allows 40 bytes and a limit of 1 allows 4.
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<size_t> breaks;
+        int max_tokens;
+        size_t kept;
+    } cases[] = {
+        {"no line break", 100, {}, 10, 40},
+        {"one byte too long", 41, {}, 10, 40},
+        // A line end has to keep more than half of the limit; exactly half is not enough.
+        {"break at half", 100, {20}, 10, 40},
+        {"break just past half", 100, {21}, 10, 21},
+        {"break at half of a small limit", 100, {2}, 1, 4},
+        {"break just past half of a small limit", 100, {3}, 1, 3},
+        // The last line end within the limit decides.
+        {"two breaks within the limit", 100, {25, 35}, 10, 35},
+        {"second break beyond the limit", 100, {30, 60}, 10, 30},
+        {"break on the last byte allowed", 100, {39}, 10, 39},
+        {"only break after the limit", 100, {40}, 10, 40},
+        // An answer that fits keeps its last line, wherever its line breaks are.
+        {"exactly as long as the limit", 40, {30}, 10, 40},
+        {"shorter than the limit", 39, {30}, 10, 39},
+        {"negative limit", 100, {30}, -1, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string text = answer_with_breaks(c.size, c.breaks);
+        EXPECT_EQ(dispatch::truncateCompletion(text, c.max_tokens), text.substr(0, c.kept)) << c.what;
+    }
+}
+
+TEST(CodeCompletion, FencedAnswerIsCutWithoutItsFence) {
+    const std::string body = answer_with_breaks(60, {30});
+    const std::string cleaned = dispatch::CleanCompletion("```go\n" + body + "\n```");
+    EXPECT_EQ(cleaned, body);
+    // The fence no longer counts towards the limit: 15 tokens allow the 60 bytes of the body.
+    EXPECT_EQ(dispatch::truncateCompletion(cleaned, 10), body.substr(0, 30));
+    EXPECT_EQ(dispatch::truncateCompletion(cleaned, 15), body);
 }
 
 }  // namespace
